The stage 17 award test covers only one kind of slowness: a single long frame in a run where the rest take 18 ms. A machine that is slow throughout, where each frame takes longer than its tick, is not covered, although the test promises that the award's frame leaves with its trophy however long the frames are. Please cover a steadily slow machine: with the player reading, with the player pressing through the dialog, and with a long frame on top. The test should also confirm that the frames before the award are at least as long as intended. Existing cases keep their pace.

The comment at the top of the test makes a broad promise: however long the frames around the award, the award's frame leaves with its trophy. What the test can express is narrower. The wait hook advances the fake clock by `next_` and then puts `next_` back to 18, so a run can have one frame of `Pace::ms` and every other frame has the same fixed length. A machine that never keeps up with the tick cannot be described at all.

That machine is a different situation from one long frame. `TFrameSync` defines the frame factor as `TargetFPS` over the measured rate, and `SetUp` sets `TargetFPS` to 60. Frames of 18 ms give about 55.6 frames a second, so a factor of about 1.1. Frames of 36 ms give about 27.8 frames a second, so a factor of about 2.2, which holds for the whole run. The trophy's growing, wobbling and rising are then probably all stepped more coarsely, and not only the step that follows one long frame.

I make the usual frame length part of the pace: `Pace` gets a last field `frame` with a default of 18. The present cases give five values each, so they take the default and run as they do now. `SetUp` reads the field once, uses it for the first frame, and lets the hook return to it after each wait. A second fixture for slow machines would repeat the hook, the dialog presses and the checks for the sake of one number, so a field is the better fit.

Two inputs show the difference. For `EvenFrames` the hook advances the clock by 18 on each wait, before and after the change. For a pace of state 4, scale 1.0, 700 ms, no presses and a `frame` of 36, the waits advance the clock by 36 each, then once by 700, then by 36 again. Under the present hook the waits around that 700 ms frame could only be 18, whatever the case asked for.

I leave the hook's return value at 1. That value stands for the ticks that passed, and 36 ms would strictly be two of them, but the hook already returns 1 for a 700 ms frame. Changing it would alter what the existing long-frame cases feed to the loop, and the clock is what carries the frame's length here. The presses on the skip button are counted in frames, so 20 frames are 720 ms at the slow pace instead of 360 ms. That suits a slow machine, where the player also gets fewer frames to act in.

I choose 36 ms because it is exactly two ticks of the 55 Hz timer, a plain case of a machine that misses every other tick. The limits passed to `RunUntil` count frames, and 4000 frames now cover twice as much game time as before, so the wait for the award does not need a larger limit. I do not go to much longer steady frames: what the wobble does at a very coarse step is a separate question that would have to be checked first.

A new option that silently had no effect would be worse than none, because the slow cases would pass while repeating the even ones. So the test notes the clock before it waits for the award and keeps the number of frames that `RunUntil` returns. It then expects the clock to have moved by at least that many times `pace.frame`. If the award took 100 frames, this asks for 1800 ms at the default and 3600 ms at the slow pace. A hook stuck at 18 fails the second. I use a lower bound because the point is that frames are not shorter than asked.

The new cases pin five combinations at 36 ms: reading, pressing every 20 frames, a 700 ms frame while the trophy rises, a 1000 ms one there with presses, and a 700 ms one as it flies off with presses. All of them go through the existing final checks. The opening comment now names the slow machine as well, so that its promise and the cases agree.

@@ -1,10 +1,11 @@
 // The engine stone's award in stage 17 as a player meets it, through the
 // game's own frame loop: the clock is the loop's, and a frame that takes
 // long (a busy machine, a picture decoded on the spot) gives the next one a
-// large frame factor, as in the game. However long the frames around the
-// award, and whether the player reads dialog 1047 or presses through it, the
-// award's frame leaves with its trophy, and does not stay over the village's
-// night, the flight and the snow.
+// large frame factor, as in the game; on a machine that is slow throughout,
+// every frame takes longer than its tick and the factor stays raised. However
+// long the frames around the award, one of them or all, and whether the player
+// reads dialog 1047 or presses through it, the award's frame leaves with its
+// trophy, and does not stay over the village's night, the flight and the snow.
 #include <ostream>
 #include <string>
 
@@ -25,6 +26,8 @@
   float scale;    // ... once its scale has reached this
   int ms;         // that frame's length
   int skipEvery;  // frames between presses on the dialog's skip button (0: the player reads)
+  int frame = 18;  // the length of every other frame: one tick of the game's 55 Hz timer, or
+                   // more on a machine that is slow throughout
 };
 
 void PrintTo(const Pace& p, std::ostream* os) { *os << p.name; }
@@ -36,9 +39,11 @@
     FrameSync = New<TFrameSync>();
     FrameSync->TargetFPS = 60.0f;
     FPSCounter = New<TFPSCounter>();
-    platform::SetFrameWaitHook([this] {
+    const int frame = GetParam().frame;
+    next_ = frame;
+    platform::SetFrameWaitHook([this, frame] {
       clock_.Advance(next_);
-      next_ = 18;
+      next_ = frame;
       return 1;
     });
     // The screen fade lives among the effects, as the game keeps it.
@@ -74,7 +79,12 @@
   level_->Stage = 17;
   VillageScreen->Load(TVillageMode::DESERT);
   VillageScreen->SetHided(0);
-  ASSERT_GE(RunUntil([] { return Award() != nullptr; }, 4000), 0) << "no award";
+  const int start = clock_.now;
+  const int frames = RunUntil([] { return Award() != nullptr; }, 4000);
+  ASSERT_GE(frames, 0) << "no award";
+  // The loop ran at the pace asked for: a slow machine's frames are slow from
+  // the first one on, not only around the award.
+  EXPECT_GE(clock_.now - start, frames * pace.frame) << "the frames are shorter than the pace asks";
   const Ref<TTrophyWidget> award = Award();
   ASSERT_TRUE(award->Trophy);
   const Ref<TTrophyImage> trophy = award->Trophy;
@@ -98,7 +108,14 @@
         // the frame's way out starts while the rising trophy stands between 1.1 and 1.2
         Pace{"LongFrameJustBeforeItsFrameGoes", 4, 1.085f, 700, 0},
         Pace{"SecondLongJustBeforeItsFrameGoesPressing", 4, 1.09f, 1000, 20},
-        Pace{"LongFrameAsItFliesOff", 5, 0.0f, 700, 0}),
+        Pace{"LongFrameAsItFliesOff", 5, 0.0f, 700, 0},
+        // a machine that is slow throughout: every other frame takes two ticks (the last number)
+        Pace{"SlowFrames", 0, 0.0f, 0, 0, 36},
+        Pace{"SlowFramesPressesThroughTheDialog", 0, 0.0f, 0, 20, 36},
+        // ... and one frame takes longer still
+        Pace{"SlowFramesLongOneAsItRises", 4, 1.0f, 700, 0, 36},
+        Pace{"SlowFramesSecondLongAsItRisesPressing", 4, 1.0f, 1000, 20, 36},
+        Pace{"SlowFramesLongOneAsItFliesOffPressing", 5, 0.0f, 700, 20, 36}),
     [](const testing::TestParamInfo<Pace>& info) { return std::string(info.param.name); });
 
 }  // namespace
